When the feedback merge benchmark goes wrong, it says too little. A wrong message count is reported without the count, a file that cannot be written is reported without its path, and an answer or archive that comes back nil crashes the floor. A merge whose thread file is not saved still yields a time. Failures should state what was found and what was expected, and an unsaved merge should be a failure. Both benchmarks should also print the answer size, message count and file size beside their times, so that a shifted ratio can be explained. The timed work must stay essentially the same.

The benchmark exists to compare two times, so its diagnostics have two duties. They must explain why a run stops, and they must show that both sides did the work their times stand for. The present lines do little of either. The only reporting function, fail, takes a fixed const char*, so each message is a constant sentence without any value from the run.

The count checks show this most clearly. If the merge leaves 1499 messages where kThread + kAnswer is 1500, the program prints "FeedbackMergeBench: the answer did not merge" and exits with status 1. The same text would appear for 1000 messages, where nothing was merged, and for 2000, where entries were duplicated. These are three different faults. With the count in the text, the first case reads "messages after the merge: 1499 instead of 1500", and the reader knows at once that one entry was lost or matched by mistake.

The floor has a different problem: some of its failures print no message at all. It dereferences the decoded dictionary, the value under "feedback" and the list under "messages" without a check, and it calls writeToFile directly on the result of encodedData. The archiver's interface says that encodedData returns nil when encoding failed. In that case the present line crashes on a null pointer, and the message about the unwritten file never appears. The manager's side passes its decoded value straight on, so a failed decode would probably surface later as a wrong count, which points at the merge instead of the JSON codec.

The manager's side also has a gap in what it verifies. Its time is meant to include saving the thread, but the loop only checks numberOfMessages, which looks at the list in memory. If the save failed, the benchmark would report a time that is too good, with no hint that the file work is missing from it. Comparing that time with a floor that does write its file would be misleading.

Checking only that the thread file exists would not close that gap. The manager comes from managerWithThread, which already sends one answer through updateMessageListFromResponse, so the file probably exists before the timed merge starts. I therefore take its size before and after the merge and require it to grow. The merge adds 500 messages with text of their own to the archive, so a saved thread has to be larger. Deleting the file beforehand would also work as a check, but it would change what the save does, because writeToFile keeps the permissions of a file that it replaces.

A file that is missing or unreadable counts as 0 bytes in this comparison. If the file is absent both before and after, the sizes are 0 and 0, and the check fails with the path and both numbers. If only the earlier size is 0, the merge has written the file and the check passes, which is right. I use the std::error_code form of std::filesystem::file_size, so a missing file does not throw out of the benchmark loop.

For the messages, the simplest step is to let fail take a std::string, which the file already builds with std::to_string and concatenation. A printf-style variadic function would also do, but it needs a format attribute to stay safe and gains nothing here. The existing prefix and the exit status of 1 stay as they are. Count checks share one small function, so the built thread, the merged thread and the floor's list all use the same wording.

Decoding gets a shared function too, because three places perform the same step. It returns the dictionary, or ends the program naming the document and its size in bytes. The call stays inside the timed region in both benchmarks, so decoding is still measured. The extra cost is one pointer test per decode. I considered asking the codec for an error object, but that overload needs a parse option value, and changing the entry point would risk measuring something other than objectFromJSONData.

The floor tests the "feedback" dictionary before it reads "messages" from it, so either value missing leads to one clear message. After the loop over the entries it checks that the list holds 1500 messages, before that list is moved into the archiver. That order matters, since the vector's size is no longer meaningful after std::move. These checks are a few comparisons against a floor measured in milliseconds, so I leave them in the timed region instead of adding another PauseTiming pair, whose own overhead would be larger.

The archive is kept in a variable so that its nil case and the failed write can be told apart. An archiver that refuses an object now reports that the archive did not encode, while a full disk gives the path and the number of bytes that could not be written. writeToFile can also fill in an NSError, but reading it would depend on that class's interface, which these lines do not otherwise use. The path and size are enough to begin looking.

For successful runs I add three counters under the same names in both benchmarks: answer_bytes, messages and file_bytes. Google Benchmark prints counters beside the time, so the two rows can be compared directly. If the ratio moves while file_bytes of the manager has grown, the archive format or content is the likely reason, and not the merge. The counters are set after the loop, outside the measurement, from the values of the last iteration. The answer and the built thread have the same content each time, so the last iteration represents the rest.

The visible consequences are limited to the benchmark's own output. The extra columns appear in the console and in machine-readable reports, the failure texts change, and a merge that does not enlarge the thread file now ends the program. Anything that matches the old sentences exactly would have to follow, though such a consumer seems unlikely. The benchmark names and the 1.5 goal are unaffected. The comment at the top should explain the counters, since their names appear in output without other context.

A normal run should pin down that both benchmarks finish, that messages reads 1500 in both rows, and that answer_bytes is identical, because both decode s.incoming. The two file_bytes values should be of similar size but need not match, since the manager's file probably holds more than the list and its messages also carry parsed dates. To exercise the failure texts by hand, making the settings folder read-only is a reasonable way to see the path and the sizes reported.

@@ -10,16 +10,26 @@
 //                        archived to a file with the keyed archiver.
 // Goal: the manager at most 1.5 times the floor.
 //
+// Both print the sizes of their work beside the times: answer_bytes (the JSON
+// decoded), messages (the list after it) and file_bytes (the archive written),
+// so that a slower merge can be told from a larger one. A check that fails ends
+// the program with what was found; a merge that leaves the thread file no
+// larger than before counts as not saved.
+//
 // First figures (Release, shared 6-core machine, three repetitions): the manager
 // about 24 ms (median; mean 27 ms), the floor about 20.5 ms: 1.2 times (mean
 // 1.3). The merge matches entries through an index of the list's ids, so most
 // of the difference is the dates parsed and the thread sorted.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchKitHome.h"
@@ -41,9 +51,38 @@
 constexpr int kAnswer = 500;
 constexpr char kAppIdentifier[] = "0123456789abcdef0123456789abcdef";
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "FeedbackMergeBench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "FeedbackMergeBench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Ends the program, giving both numbers, unless the count is the expected one.
+void requireCount(const char* what, std::size_t count, std::size_t expected) {
+    if (count == expected) return;
+    fail(std::string(what) + ": " + std::to_string(count) + " instead of " + std::to_string(expected));
+}
+
+// The decoded answer; ends the program when the data is not a JSON object.
+std::shared_ptr<NSDictionary> decodedAnswer(const NSData& data, const char* which) {
+    auto decoded = as<NSDictionary>(objectFromJSONData(data));
+    if (!decoded) {
+        fail(std::string(which) + " of " + std::to_string(data.length()) + " bytes did not decode to a dictionary");
+    }
+    return decoded;
+}
+
+// The file's size in bytes, 0 when it is missing or cannot be read.
+std::uintmax_t fileSizeInBytes(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The counters printed beside the times, under the same names for both benchmarks.
+void reportSizes(benchmark::State& state, const NSData& incoming, std::size_t messages, std::uintmax_t fileBytes) {
+    state.counters["answer_bytes"] = static_cast<double>(incoming.length());
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 // An answer listing the messages with ids first..last, in the service's shape.
@@ -78,9 +117,9 @@
     std::shared_ptr<DKFeedbackManager> managerWithThread() const {
         auto manager = DKKitBaseManager::create<DKFeedbackManager>(std::string(kAppIdentifier), false);
         manager->setShowAlertOnIncomingMessages(false);
-        manager->updateMessageListFromResponse(as<NSDictionary>(objectFromJSONData(*thread)));
+        manager->updateMessageListFromResponse(decodedAnswer(*thread, "the thread's answer"));
         for (const auto& message : manager->feedbackList()) message->setStatus(DKFeedbackMessageStatusRead);
-        if (manager->numberOfMessages() != kThread) fail("the thread did not build");
+        requireCount("messages in the built thread", manager->numberOfMessages(), kThread);
         return manager;
     }
 };
@@ -92,28 +131,43 @@
 
 void BM_FeedbackMergeManager(benchmark::State& state) {
     auto& s = setup();
+    std::size_t messageCount = 0;
+    std::uintmax_t fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto manager = s.managerWithThread();
+        const auto bytesBefore = fileSizeInBytes(manager->settingsFile());
         state.ResumeTiming();
-        const auto decoded = as<NSDictionary>(objectFromJSONData(*s.incoming));
+        const auto decoded = decodedAnswer(*s.incoming, "the incoming answer");
         manager->updateMessageListFromResponse(decoded);
         state.PauseTiming();
-        if (manager->numberOfMessages() != kThread + kAnswer) fail("the answer did not merge");
+        messageCount = manager->numberOfMessages();
+        requireCount("messages after the merge", messageCount, kThread + kAnswer);
+        // The thread was saved once while it was built, so only a larger file shows this save.
+        fileBytes = fileSizeInBytes(manager->settingsFile());
+        if (fileBytes <= bytesBefore) {
+            fail("the merge was not saved to " + manager->settingsFile() + ": " + std::to_string(bytesBefore) +
+                 " bytes before, " + std::to_string(fileBytes) + " after");
+        }
         state.ResumeTiming();
     }
+    reportSizes(state, *s.incoming, messageCount, fileBytes);
 }
 
 void BM_FeedbackMergeFloor(benchmark::State& state) {
     auto& s = setup();
     const auto base = s.managerWithThread();
     const std::string file = dk_settingsDir() + "/FeedbackMergeFloor.plist";
+    std::size_t messageCount = 0;
+    std::uintmax_t fileBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<id> messages(base->feedbackList().begin(), base->feedbackList().end());
         state.ResumeTiming();
-        const auto decoded = as<NSDictionary>(objectFromJSONData(*s.incoming));
-        const auto entries = as<NSArray>(as<NSDictionary>(decoded->objectForKey("feedback"))->objectForKey("messages"));
+        const auto decoded = decodedAnswer(*s.incoming, "the floor's answer");
+        const auto feedback = as<NSDictionary>(decoded->objectForKey("feedback"));
+        const auto entries = feedback ? as<NSArray>(feedback->objectForKey("messages")) : nullptr;
+        if (!entries) fail("the floor's answer holds no list of messages");
         for (const auto& element : *entries) {
             const auto entry = as<NSDictionary>(element);
             auto message = DKFeedbackMessage::message();
@@ -124,10 +178,18 @@
             message->setStatus(DKFeedbackMessageStatusUnread);
             messages.push_back(std::move(message));
         }
+        messageCount = messages.size();
+        requireCount("messages made by the floor", messageCount, kThread + kAnswer);
         NSKeyedArchiver archiver;
         archiver.encodeObject(NSArray::arrayWithObjects(std::move(messages)), "KitFeedbackMessages");
-        if (!archiver.encodedData()->writeToFile(file, true)) fail("the floor's file was not written");
+        const auto archive = archiver.encodedData();
+        if (!archive) fail("the floor's archive of " + std::to_string(messageCount) + " messages did not encode");
+        fileBytes = archive->length();
+        if (!archive->writeToFile(file, true)) {
+            fail("the floor's file was not written: " + file + ", " + std::to_string(fileBytes) + " bytes");
+        }
     }
+    reportSizes(state, *s.incoming, messageCount, fileBytes);
 }
 
 }  // namespace
